The Word conversion tests only check that a failed conversion creates no text file. None starts with a text file already at the output path, so a converter that destroyed the user's earlier text on failure would still pass. Cancelling is not exercised either. Please cover both. A damaged, too deeply nested, cut-short or cancelled document must leave the earlier text byte for byte as it was, and a successful conversion must replace it completely. A cancelled conversion must be reported as cancelled, give no text and write no file, while a cancel flag that stays unset must change nothing.

ConvertDocument promises that the text file is replaced only once the new text is complete, and that a cancelled conversion writes nothing. For Word documents, the tests pin down only a small part of that promise. The damaged-file test ends with a check that the output path does not exist, and the nesting test ends its loop with the same check. Both say that no new file appears, but neither says what happens to a file that was there before.

That difference matters because of how a careless implementation would behave. Suppose the converter opened the output path for writing, then met the damage and removed the half-written file. After corrupt.docx the path would not exist, so `EXPECT_FALSE(QFile::exists(txt))` would pass. A user converting a newer copy of a document over last week's text would have lost that text, and no test would have noticed.

The existing checks cannot simply be rewritten to start from an existing file. They state a separate fact, that a failure creates nothing, and I want to keep it. The earlier-file case therefore needs a second conversion of the same source, with its own output path. Because several tests need exactly that, a shared helper is better than repeating the setup in each of them.

The helper, `ExpectEarlierTextKept`, makes its own temporary directory, writes `EarlierText` to a file there and converts the source over it. It expects the conversion to fail and the file to hold the same bytes afterwards. It compares bytes rather than testing for existence, because a truncated file still exists. It also streams the source path into its messages, since one test calls it for several names and a bare mismatch would not say which one failed.

The same helper can check the `cancelled` member of the result. Without a flag, a failure must not be called cancelled, since that member is meant for conversions ended through the Cancel argument. With a set flag, it must be true. Comparing `result.cancelled` with `cancel != nullptr` covers both, provided that callers only ever hand over a flag that is set. I state that condition in the helper's comment, because a caller passing an unset flag would get a misleading failure.

Take the damaged files as the first example. For corrupt.docx, the present lines expect a failure whose error contains the source path, and no file at `txt`. With the new line, the same source is also converted over a file holding "Line of an earlier conversion." and a CRLF, which is 32 bytes. Those 32 bytes must still be there afterwards, and the result must not be marked as cancelled.

The opposite direction needs a test too, otherwise a converter that never touched an existing file would satisfy the helper perfectly. The new test converts sample.docx once to a fresh path and once over an earlier file, then expects both files to be equal. Comparing against the fresh conversion avoids a second copy of the expected text and still catches any trace of the old content.

The length of that earlier file matters. If it were shorter than the new text, a converter that overwrote from the start without truncating would pass. I repeat the 32-byte line 100 times, which gives 3200 bytes, and assert that this is longer than the fresh output. If somebody later enlarges the sample, the assertion fails with a clear reason, rather than letting the test lose its point unnoticed.

Cut-short documents deserve the same treatment, because they are the case where the reader has probably gathered many paragraphs before it finds the problem. Today the loop only asks the reader for an error containing "damaged". For the cut that keeps the first 200,000 bytes, a reader that returned that error together with the paragraphs gathered so far would pass. The loop now also expects empty text, then writes the package to disk, converts it, and checks both that no file appears and that an earlier one is kept.

For cancelling, I considered setting the flag from a second thread while a conversion runs. That resembles real use, but the outcome depends on timing: the conversion may finish before the flag is set, so the test could assert very little without being flaky. A flag that is already true when the call starts is deterministic, and it still shows that the flag is honoured and what result comes back.

The size of the cancelled document is chosen with care. A reader has to look at the flag at some interval, probably between pieces of the unpacked part, and a tiny document might be finished in a single piece. I use the same 5000 paragraphs as the large-document test, whose XML is asserted there to exceed 4 * 65536 bytes. With that much to read, a conversion that still completes is a real fault and not an accident of size.

At the reader level, the cancelled result should be the shared one, so I compare its error with `CancelledConversion().error` instead of copying the sentence into the test. A reader that stopped early and then called the document damaged would fail that comparison. At the ConvertDocument level I check only that the result is a failure and that `cancelled` is true. The final wording belongs to the caller there, and a test on its exact text would be brittle. I run this under both .docx and .doc, because a package saved under .doc should be cancelled in the same way.

The unset flag is the counterpart. The large-document test currently reads without any flag, so nothing shows that merely passing one is harmless. It now reads the same XML again with a flag that stays false and expects the same text. It then converts the package to a file with that flag and expects the UTF-8 form of that text, from "Paragraph 0" to "Paragraph 4999", with `cancelled` false.

The remaining changes are small. The atomic header and the header declaring `CancelledConversion` are included directly, since the tests now use both by name. The comment at the top gains a sentence about earlier text files and cancelling, so that it still describes what the tests cover. Every existing check stays as it is, and the converter itself needs no change, because the new expectations restate what its declarations already promise.

@@ -3,9 +3,11 @@
  * files. Damaged, non-zip, entity-laden and missing-part packages must fail with no text and no
  * output file. Nesting is refused at the depth named in the error message but read below it.
  * Cut-short documents are called damaged. A large document split across many unpacking pieces must
- * come back whole.
+ * come back whole. A conversion that fails or is cancelled leaves the text file of an earlier one
+ * alone, and one that succeeds replaces it.
  */
 #include "ConvertTestSupport.h"
+#include "ConvertedText.h"
 #include "DocConvert.h"
 #include "DocxToText.h"
 #include "FileBytes.h"
@@ -16,7 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
+
+// What an earlier conversion left at the output path.
+constexpr char EarlierText[] = "Line of an earlier conversion.\r\n";
+
+// Converts `source` over the text file of an earlier conversion. The conversion must fail and
+// leave that file byte for byte as it was. `cancel`, when given, must be set already; only then
+// may the failure be called a cancelled one.
+void ExpectEarlierTextKept(const QString &source, const std::atomic<bool> *cancel = nullptr)
+{
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(u"earlier.txt"_s);
+    ASSERT_TRUE(writeFileBytes(txt, EarlierText));
+    const TConvertResult result = ConvertDocument(source, txt, cancel);
+    EXPECT_FALSE(result.ok()) << source.toStdString();
+    EXPECT_EQ(result.cancelled, cancel != nullptr) << source.toStdString();
+    EXPECT_EQ(readFileBytes(txt), QByteArray(EarlierText)) << source.toStdString();
+}
 
 // tests/data/convert/make_docx.py writes the Word packages used here.
 TEST(DocxToText, ParagraphsBreaksTabsAndTablesAsLines)
@@ -48,6 +69,23 @@
     EXPECT_TRUE(file.readAll().startsWith("First paragraph, in two runs.\r\nName\tValue\r\n"));
 }
 
+TEST(DocxToText, ConvertDocumentReplacesAnEarlierTextFile)
+{
+    const QString source = ConvertDataFile("sample.docx");
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(u"fresh.txt"_s);
+    ASSERT_TRUE(ConvertDocument(source, fresh).ok());
+
+    // The earlier file is longer than the new text, so a tail left over from it would show.
+    const QString txt = dir.filePath(u"earlier.txt"_s);
+    const QByteArray earlier = QByteArray(EarlierText).repeated(100);
+    ASSERT_GT(earlier.size(), readFileBytes(fresh).size());
+    ASSERT_TRUE(writeFileBytes(txt, earlier));
+    const TConvertResult written = ConvertDocument(source, txt);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(readFileBytes(txt), readFileBytes(fresh));
+}
+
 class DamagedDocx : public testing::TestWithParam<const char *>
 {
 };
@@ -68,6 +106,7 @@
     // The error from ConvertDocument must name the source path.
     EXPECT_TRUE(written.error.contains(source)) << written.error.toStdString();
     EXPECT_FALSE(QFile::exists(txt));
+    ExpectEarlierTextKept(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDocx,
@@ -100,6 +139,7 @@
         EXPECT_TRUE(written.error.contains(u"nested more than 1000 deep"_s))
             << written.error.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(u"out.txt"_s)));
+        ExpectEarlierTextKept(source);
     }
 }
 
@@ -148,11 +188,30 @@
     const TConvertedText result = DocxDataToText(DocxBytes(xml));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.text, text);
+
+    // A cancel flag that is never set must not change the outcome, neither from the reader nor in
+    // the text file.
+    const std::atomic<bool> cancel { false };
+    const TConvertedText watched = DocxDataToText(DocxBytes(xml), &cancel);
+    ASSERT_TRUE(watched.ok()) << watched.error.toStdString();
+    EXPECT_EQ(watched.text, text);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"large.docx"_s);
+    const QString txt = dir.filePath(u"large.txt"_s);
+    ASSERT_TRUE(writeFileBytes(source, DocxBytes(xml)));
+    const TConvertResult written = ConvertDocument(source, txt, &cancel);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_FALSE(written.cancelled);
+    EXPECT_EQ(readFileBytes(txt), text.toUtf8());
 }
 
 TEST(DocxToText, DocumentCutShortIsDamaged)
 {
     const QByteArray xml = WordDocumentXml(manyParagraphs(5000, nullptr));
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"cut.docx"_s);
+    const QString txt = dir.filePath(u"out.txt"_s);
     // Three cuts are tried: an empty part, the part without its last 10 bytes (part of the closing
     // tags), and only its first 200,000 bytes. Each cut must be reported as "damaged" rather than
     // read as a shorter document.
@@ -160,5 +219,42 @@
         const TConvertedText result = DocxDataToText(DocxBytes(part));
         EXPECT_FALSE(result.ok()) << part.size();
         EXPECT_TRUE(result.error.contains(u"damaged"_s)) << result.error.toStdString();
-    }
-}
+        EXPECT_TRUE(result.text.isEmpty()) << part.size();
+
+        // The paragraphs before the cut must not reach a text file either.
+        ASSERT_TRUE(writeFileBytes(source, DocxBytes(part)));
+        EXPECT_FALSE(ConvertDocument(source, txt).ok()) << part.size();
+        EXPECT_FALSE(QFile::exists(txt)) << part.size();
+        ExpectEarlierTextKept(source);
+    }
+}
+
+// The flag is set before the call, so the outcome does not depend on timing. The document is large
+// enough that the reader has to look at the flag before it is done.
+TEST(DocxToText, CancelledReadingGivesNoText)
+{
+    const std::atomic<bool> cancel { true };
+    const QByteArray docx = DocxBytes(WordDocumentXml(manyParagraphs(5000, nullptr)));
+    const TConvertedText result = DocxDataToText(docx, &cancel);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.text.isEmpty());
+    // The reason is the cancelling, not a complaint about the document.
+    EXPECT_EQ(result.error, CancelledConversion().error);
+}
+
+TEST(DocxToText, CancelledConversionWritesNoFile)
+{
+    const std::atomic<bool> cancel { true };
+    const QByteArray docx = DocxBytes(WordDocumentXml(manyParagraphs(5000, nullptr)));
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(u"out.txt"_s);
+    for (const QString &name : { u"large.docx"_s, u"large.doc"_s }) {
+        const QString source = dir.filePath(name);
+        ASSERT_TRUE(writeFileBytes(source, docx));
+        const TConvertResult written = ConvertDocument(source, txt, &cancel);
+        EXPECT_FALSE(written.ok()) << name.toStdString();
+        EXPECT_TRUE(written.cancelled) << written.error.toStdString();
+        EXPECT_FALSE(QFile::exists(txt)) << name.toStdString();
+        ExpectEarlierTextKept(source, &cancel);
+    }
+}
